The help boxes for the four run-log values (lowest battery voltage, highest ESC temperature, highest motor temperature and highest motor RPM) all show the same general text. It says how the values are stored, but not which value the box holds or what it means for the settings. Each of these boxes should explain its own value and how to judge it against the settings used for the run. The help for the low voltage cutoff, both overheat protections, the boost start and end RPM and the turbo start RPM should mention the matching recorded value. Existing wording in those settings' help should stay.

The four run-log constants, minBatteryVoltage, maxEscTemperature, maxMotorTemperature and maxMotorRpm, are all initialised from kRunLog. That one text has to cover a voltage, two temperatures and a motor speed, so it can only describe what they have in common: the ESC keeps the values after a run, the program reads them with the settings, they cannot be changed, and they are replaced or cleared when the ESC is next switched on and off.

This tells the user where a number comes from but not what to do with it. Someone who opens the help for the highest motor RPM reads about battery voltage and temperatures in the same sentence, and finds no hint that the number says whether boost or turbo timing came in at all. Recorded values are useful mainly for checking settings, so this is the gap to close.

The gap exists on the other side too. The text of cutoffVoltage explains the threshold and the 80% power reduction, and the two overheat texts explain the set level and the 5 seconds, but none of them says that the ESC records a figure that can be compared with that limit. The same holds for boostStartRpm, boostEndRpm and turboStartRpm, which define RPM points without mentioning the recorded highest RPM.

I therefore give each run-log constant its own text. Each one opens by naming its value, then repeats the facts about storage in the singular, and then compares the value with the settings it bears on. Each of the six related settings gets a short closing paragraph about the recorded value. Their existing sentences remain as they are, because they are correct and the new paragraph only continues them.

One alternative is to keep kRunLog for the storage facts and join a specific part to it for each box. That works badly with TUNERHUB_TEXT. The core keeps the English text and the window looks up the translation of that text, while lupdate reads the macro as QT_TRANSLATE_NOOP and needs literals inside it. A text assembled from a named constant would not be extracted as a whole, so its translation would not be found. Repeating three sentences in four literals is the cheaper price, and a comment should say why they are repeated.

Another alternative is to extend the shared text with all four comparisons. The pointers could then stay as they are, but every box would show three explanations that do not belong to it, and the user would still have to find the relevant one. It would make the present weakness larger instead of removing it.

Take a highest motor RPM of 24,000, with the boost START RPM at 10,000, the boost END RPM at 30,000 and the turbo START RPM at 20,000. Today the help only says that the value was stored and will be replaced. With the new text the user sees that 24,000 is not lower than the boost START RPM, but that it is lower than the END RPM, so the full level of boost timing was not reached. Since 24,000 is above 20,000, the RPM did not keep the turbo from activating.

Take also a highest ESC temperature of 92°C with the protection set to 105°C. Today the box gives no help with that pair of numbers. The new text says that a value below the set level means the protection did not act. If the protection had been set to 85°C, the text says that the power was cut off if the temperature stayed at that level for 5 seconds. It has to keep this condition, because a recorded maximum says nothing about duration.

The voltage needs similar care. The cutoff text compares the battery's voltage with a threshold, and the choices of that setting may be given per cell, which still has to be checked. I write “the threshold for the whole battery”, which is correct either way. I also say that the ESC may have reduced the power, since I cannot tell from the text how a very short drop is treated.

“Disable” has to be covered wherever a value is compared with a limit that can be switched off. With the cutoff or an overheat protection disabled, there is no level to compare with, and a reader might take a high temperature as proof that the ESC had intervened. The three texts concerned therefore say that the ESC did not react, however low or high the value is.

A value also belongs to the settings that were in force during the run. If the user changes the boost END RPM after reading the log, the recorded RPM still describes the old setting. For that reason the run-log texts speak of the settings used for the run and do not simply point at whatever the page shows now.

In turboStartRpm the existing note says that the setting has no effect when ACTIVATION METHOD is “Full TH”. A plain statement that turbo timing was not activated below this RPM would contradict it, so the new paragraph limits itself to “RPM” and “Full TH+RPM”. The help of maxMotorRpm makes the same distinction. For the two overheat settings I keep the wording parallel, with only “ESC” and “Motor” exchanged, so that the pair still reads as one.

The header declares the constants as extern const char* const, and the names and types stay, so code that shows a help box compiles unchanged. A caller sees new texts in ten boxes, and the four run-log pointers no longer share one text. Existing translations of the ten texts will no longer match, so those boxes probably appear in English until the translation files are updated. The comment at the top of the file, which describes the shared constant, has to change as well.

A test should pin down meaning more than full wording. It can check that the four run-log texts differ from each other, that each names its own value, and that each still says that the value cannot be changed and when it is replaced. For the six settings it can check that the option ranges are still present and that the recorded value is mentioned. It is also worth viewing the longer texts once in the help box, because their length is the one thing the strings do not settle.

@@ -1,7 +1,8 @@
 /*
  * Defines each help box text declared in HelpTexts.h as a TUNERHUB_TEXT entry under the "Help"
- * context, one constant per value box. Most constants hold a text of their own. The four run-log
- * boxes all point at one shared constant, so changing that text changes all four boxes.
+ * context, one constant per value box, each with a text of its own. The texts of the four run-log
+ * boxes and those of the settings that a run-log value is compared with refer to each other, so
+ * changing what a setting's text says about its limit may mean editing the run-log text too.
  */
 #include "core/model/HelpTexts.h"
 
@@ -40,7 +41,10 @@
     "The "
     "ESC detects the battery’s voltage at any time; if the voltage is lower than the threshold, the output "
     "power will be reduced by 80% and the red LED flashes.\r\n"
-    "Option 1: “Disable” – No voltage cutoff is used. Select for use with NiCD or NiMH battery types.");
+    "Option 1: “Disable” – No voltage cutoff is used. Select for use with NiCD or NiMH battery types.\r\n"
+    " \r\n"
+    "Note: After a run, the lowest battery voltage that the ESC recorded shows how close the battery came "
+    "to the threshold.");
 
 // This text differs from motorOverheatProtection only in “ESC” and the yellow LED. Its four
 // options are written on one line with a leading space.
@@ -49,7 +53,10 @@
     "If this function is selected, the output power will be cut-off if the internal temperature of the ESC "
     "hits the set level for 5 seconds. When the protection activates, the yellow LED will flash.\r\n"
     " \r\n"
-    " Options: 85°C, 105°C, 125°C, Disable");
+    " Options: 85°C, 105°C, 125°C, Disable\r\n"
+    " \r\n"
+    " Note: After a run, the highest ESC temperature that the ESC recorded shows how close the run came to "
+    "the set level.");
 
 // This text differs from escOverheatProtection only in “Motor” and the red LED, so the two share
 // their option line word for word.
@@ -58,7 +65,10 @@
     "If this function is selected, the output power will be cut-off if the internal temperature of the Motor "
     "hits the set level for 5 seconds. When the protection activates, the red LED will flash.\r\n"
     " \r\n"
-    " Options: 85°C, 105°C, 125°C, Disable");
+    " Options: 85°C, 105°C, 125°C, Disable\r\n"
+    " \r\n"
+    " Note: After a run, the highest Motor temperature that the ESC recorded shows how close the run came to "
+    "the set level.");
 
 // The range 1 – 30 in steps of 1 gives thirty options. This range uses an en dash, while the
 // switch point texts use a plain hyphen.
@@ -164,13 +174,19 @@
 // commas.
 const char* const boostStartRpm =
     TUNERHUB_TEXT("Help", "This setting defines the RPM at which the boost timing is started to be added.\r\n"
-                          " Options: 1,000rpm – 35,000rpm, with steps of 500rpm.");
+                          " Options: 1,000rpm – 35,000rpm, with steps of 500rpm.\r\n"
+                          " \r\n"
+                          " Note: If the highest motor RPM recorded in a run is below this value, no boost "
+                          "timing was added in that run.");
 
 // The range 3,000 to 60,000rpm in 500rpm steps gives 115 options, and its lowest value is above
 // boostStartRpm's lowest.
 const char* const boostEndRpm = TUNERHUB_TEXT(
     "Help", "This setting defines the RPM at which the full level of boost timing is applied.\r\n"
-            " Options: 3,000rpm – 60,000rpm, with steps of 500rpm.");
+            " Options: 3,000rpm – 60,000rpm, with steps of 500rpm.\r\n"
+            " \r\n"
+            " Note: If the highest motor RPM recorded in a run is below this value, the full level of boost "
+            "timing was not reached in that run.");
 
 // The example starts from boostTiming's maximum: at 50% throttle, 0.5 × 64 gives the 32 degrees
 // quoted.
@@ -235,7 +251,10 @@
             " with steps of 1,000rpm.\r\n"
             " \r\n"
             " Note: If ACTIVATION METHOD is set to “Full TH”, this setting will have no effect on the turbo "
-            "activation.");
+            "activation.\r\n"
+            " \r\n"
+            " With “RPM” or “Full TH+RPM”, turbo timing was not activated in a run whose highest recorded "
+            "motor RPM is below this value.");
 
 // There are ten numbered rates from 3 to 30 in steps of 3, then “Instant”, making eleven options
 // in all.
@@ -256,22 +275,77 @@
     " \r\n"
     " Options: 6, 12, 18, 24, 30, “Instant”");
 
-namespace {
-// The four run-log boxes share one text. The program reads the log itself: no programme box needed.
-constexpr const char* kRunLog = TUNERHUB_TEXT(
-    "Help",
-    "After a run, switch the ESC off: it keeps the run's lowest battery voltage, highest ESC and motor "
-    "temperatures and highest motor RPM. The program reads them with the settings and shows them here; they "
-    "cannot be changed.\r\n"
-    " The values are replaced (or cleared) when the ESC is next switched on and off.");
-} // namespace
-
-// All four pointers hold the address of the one kRunLog text, so giving these boxes different
-// texts needs new constants.
-const char* const minBatteryVoltage = kRunLog;
-const char* const maxEscTemperature = kRunLog;
-const char* const maxMotorTemperature = kRunLog;
-const char* const maxMotorRpm = kRunLog;
+// The four run-log texts begin with the same sentences about how the value is kept. These are
+// repeated in full because lupdate needs each text as a literal inside TUNERHUB_TEXT. The program
+// reads the log itself: no programme box needed.
+
+// The comparison repeats the 80% power reduction and the red LED from cutoffVoltage. The threshold
+// is the one “for the whole battery” because the value is the voltage of the whole battery.
+const char* const minBatteryVoltage = TUNERHUB_TEXT(
+    "Help",
+    "This is the lowest battery voltage of the run. After a run, switch the ESC off: it keeps the value. The "
+    "program reads it with the settings and shows it here; it cannot be changed.\r\n"
+    " The value is replaced (or cleared) when the ESC is next switched on and off.\r\n"
+    " \r\n"
+    " Compare it with the low voltage cutoff that was set for the run:\r\n"
+    " \r\n"
+    " Value below the threshold for the whole battery: the ESC may have reduced the output power by 80%, "
+    "with the red LED flashing.\r\n"
+    " \r\n"
+    " Value just above the threshold: a longer run with this battery is likely to reach the cutoff.\r\n"
+    " \r\n"
+    " Cutoff set to “Disable”: the ESC did not react to a low voltage, however low this value is.");
+
+// The comparison repeats the 5 seconds and the yellow LED from escOverheatProtection. The value is
+// a maximum and does not say how long the temperature lasted.
+const char* const maxEscTemperature = TUNERHUB_TEXT(
+    "Help",
+    "This is the highest ESC temperature of the run. After a run, switch the ESC off: it keeps the value. "
+    "The program reads it with the settings and shows it here; it cannot be changed.\r\n"
+    " The value is replaced (or cleared) when the ESC is next switched on and off.\r\n"
+    " \r\n"
+    " Compare it with the ESC overheat protection that was set for the run:\r\n"
+    " \r\n"
+    " Value below the set level: the protection did not act.\r\n"
+    " \r\n"
+    " Value at or above the set level: the output power was cut off if the temperature stayed there for 5 "
+    "seconds, with the yellow LED flashing.\r\n"
+    " \r\n"
+    " Protection set to “Disable”: the ESC did not react to its temperature, however high this value is.");
+
+// This is the counterpart of maxEscTemperature for motorOverheatProtection, with its red LED.
+const char* const maxMotorTemperature = TUNERHUB_TEXT(
+    "Help",
+    "This is the highest motor temperature of the run. After a run, switch the ESC off: it keeps the value. "
+    "The program reads it with the settings and shows it here; it cannot be changed.\r\n"
+    " The value is replaced (or cleared) when the ESC is next switched on and off.\r\n"
+    " \r\n"
+    " Compare it with the motor overheat protection that was set for the run:\r\n"
+    " \r\n"
+    " Value below the set level: the protection did not act.\r\n"
+    " \r\n"
+    " Value at or above the set level: the output power was cut off if the temperature stayed there for 5 "
+    "seconds, with the red LED flashing.\r\n"
+    " \r\n"
+    " Protection set to “Disable”: the ESC did not react to the motor temperature, however high this value "
+    "is.");
+
+// This value is compared with boostStartRpm, boostEndRpm and turboStartRpm. The text names START
+// RPM, END RPM and ACTIVATION METHOD by their captions, as the boost and turbo texts do.
+const char* const maxMotorRpm = TUNERHUB_TEXT(
+    "Help",
+    "This is the highest motor RPM of the run. After a run, switch the ESC off: it keeps the value. The "
+    "program reads it with the settings and shows it here; it cannot be changed.\r\n"
+    " The value is replaced (or cleared) when the ESC is next switched on and off.\r\n"
+    " \r\n"
+    " Compare it with the RPM settings that were used for the run:\r\n"
+    " \r\n"
+    " Value below the boost START RPM: no boost timing was added.\r\n"
+    " \r\n"
+    " Value below the boost END RPM: the full level of boost timing was not reached.\r\n"
+    " \r\n"
+    " Value below the turbo START RPM: turbo timing was not activated if ACTIVATION METHOD was set to “RPM” "
+    "or “Full TH+RPM”. With “Full TH”, the RPM has no effect on the turbo activation.");
 
 // The reverse speed has no text of its own on the controller's sheet; this one has the others' form.
 const char* const reverseSpeed = TUNERHUB_TEXT(
